The "More Network Parameters" dialog shows the radio's network extras for reading only, and offers no way to take them out of the window. Someone who wants to pass these values on has to retype them or take a picture.

Please add a Copy button, also reachable by the platform's copy shortcut, that puts the dialog's parameters on the clipboard as plain text, one per line, together with the radio's firmware version. Options that the radio does not support should be marked as such in the text. Enter should still close the dialog, and the existing display should stay as it is.

The dialog fills itself once in its constructor and then only waits to be closed. The only button handling at the start is the connection from `accepted` to `QDialog::accept`, and the constructor ends after it sets the caption of `cbManagedAPs`. The values can therefore be read on the screen but not taken anywhere else. For a window whose whole purpose is to report what a radio holds, that is an awkward dead end: whoever compares two radios or asks for help has to copy the values by hand.

I add a Copy button to the existing button box with `ActionRole`. That role does not emit `accepted`, so pressing Copy leaves the dialog open, and the result of `ShowNetworkMore` still tells only how the dialog closed. Its one known caller, in the main window's options code, ignores that result and passes the same three arguments as before. The button needs no new member or slot, because a lambda connected in the constructor is enough. The header can stay untouched.

The text could be built straight from `TWifiNetworkSetup`, but then the captions would have to be written a second time and could drift away from those on the form. I read the captions and states from the filled widgets instead, so the copied line for managed access points carries the same signal as the screen. With `ManagedAPsSignal` at -70 and the box checked, the dialog shows the caption "Managed APs Mode (Signal -70 dBm)" today and nothing can be copied. With the change, the clipboard gets "Managed APs Mode (Signal -70 dBm): on". At a signal of 0 the line is "Managed APs Mode: on".

Screen text needs some cleaning before it reads well elsewhere. `Seconds` pads its result, so 2.5 with "  sec" gives " 2.5  sec", which suits the label but not a line of text. `ValueLine` runs the value through `simplified()`, which turns it into "2.5 sec". Captions may carry a mnemonic ampersand or a closing colon. I do not know which of them do, since they probably come from the form, so `PlainCaption` removes both where they occur. A literal ampersand would be lost as well, but I expect none in these captions.

A bare "off" would mislead for an old radio. Below version 9 the caching boxes are disabled and unchecked whatever the setup holds, so "off" there means that the radio has no such option. The screen conveys this by greying the boxes, and text cannot. `BoxLine` therefore adds " (not supported)". For version 8 with `DHCPCaching` true in the setup, the line for that box ends in "off (not supported)". For version 9 with the same setup it should end in "on". The RSSI line follows the same version test, because a radio before version 9 sends no RSSI. The external antenna line follows `ExtAntSupported`. The first line names the firmware version, which explains the remarks that depend on it.

It is tempting to ask each box for `isEnabled()` instead of passing support in. That would be fragile, because a widget inside a disabled group also reports itself as disabled, and a read-only dialog may well disable its groups. Every box would then be copied as unsupported. Support is therefore derived from the version and the setup. Since the version comparison is now needed in two places, I move it into `HasCaching`, and the constructor calls that function too. Its result is the same as that of the comparison it replaces.

The text is made once, at the end of the constructor, after the last caption is set, and the lambda keeps its own copy. The dialog shows the setup it was opened with and does not change that setup, so there is nothing to refresh. This also means that the text describes the retrieved values even if some box on the form should turn out to be clickable.

Keyboard behaviour deserves care. Push buttons in a `QDialog` are auto-default, so Enter with the focus on Copy would copy instead of closing. I switch that off, and Enter then goes to the dialog's default button, which is probably OK, as the button box makes its first accept button the default when no other is set. The shortcut is `QKeySequence::Copy`, so it follows the platform. I set it after the button has its text, since setting a text resets the shortcut.

A test can construct the dialog, find the button by its object name `btCopy`, click it and read the clipboard. It should pin down the version 8 and version 9 lines for a setup with caching on, the antenna remark with `ExtAntSupported` false, the value without its padding, and the managed line at signals of -70 and 0. It should also check that the dialog has not finished after the click.

@@ -2,11 +2,16 @@
  * Fills a read-only dialog from a Wi-Fi network setup and the radio's firmware version. The
  * caching boxes and the RSSI option apply only from version 9. The two value labels get a tinted
  * palette that also holds in the disabled state. Two captions add numbers when the setup carries
- * them.
+ * them. A Copy button puts the parameters on the clipboard as plain text, one per line.
  */
 #include "frontend/dialogs/network_more_dlg.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 
 #include "frontend/pages/user_edits.h"
 #include "frontend/palette_colours.h"
@@ -20,6 +25,48 @@
     // %3.1f pads to three characters: 2.5 with "  sec" gives " 2.5  sec".
     return QString::asprintf(" %3.1f", value) + units;
 }
+
+bool HasCaching(int radioVersion) {
+    return radioVersion >= kFirstVersionWithCaching;
+}
+
+// A caption without what only the screen needs: the mnemonic's "&" and a closing colon.
+QString PlainCaption(QString caption) {
+    caption = caption.remove(QLatin1Char('&')).trimmed();
+    if (caption.endsWith(QLatin1Char(':'))) {
+        caption.chop(1);
+    }
+    return caption;
+}
+
+// A greyed box cannot be told from the text, so an unsupported option says so.
+QString BoxLine(const QAbstractButton* box, bool supported) {
+    const QString state = box->isChecked() ? "on" : "off";
+    return PlainCaption(box->text()) + ": " + state + (supported ? "" : " (not supported)");
+}
+
+// The value loses the padding that Seconds gives it: " 2.5  sec" becomes "2.5 sec".
+QString ValueLine(const QString& caption, const QString& value) {
+    return PlainCaption(caption) + ": " + value.simplified();
+}
+
+// The filled dialog as plain text, one parameter per line.
+QString SettingsText(const Ui::TNetworkMoreDlg& ui, const TWifiNetworkSetup& network,
+                     int radioVersion) {
+    const bool caching = HasCaching(radioVersion);
+    const QStringList lines = {
+        QString("Radio firmware version: %1").arg(radioVersion),
+        BoxLine(ui.cbDHCPCaching, caching),
+        BoxLine(ui.cbARPCaching, caching),
+        BoxLine(ui.cbDNSCaching, caching),
+        BoxLine(ui.cbIncludeRSSI, caching),
+        BoxLine(ui.cbUsingExtAnt, network.ExtAntSupported),
+        ValueLine(ui.lbConnectWindow->text(), ui.lbConnectWindowValue->text()),
+        ValueLine(ui.lbDataRate->text(), ui.lbDataRateValue->text()),
+        BoxLine(ui.cbManagedAPs, true),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TNetworkMoreDlg::TNetworkMoreDlg(const TWifiNetworkSetup& network, int radioVersion,
@@ -29,7 +76,7 @@
     connect(ui_->buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     // Below version 9 the caching boxes are disabled and unchecked, whatever the setup holds.
-    const bool caching = radioVersion >= kFirstVersionWithCaching;
+    const bool caching = HasCaching(radioVersion);
     ui_->cbDHCPCaching->setEnabled(caching);
     ui_->cbARPCaching->setEnabled(caching);
     ui_->cbDNSCaching->setEnabled(caching);
@@ -77,6 +124,17 @@
                network.ManagedAPsSignal < 0
                    ? QString("Managed APs Mode (Signal %1 dBm)").arg(network.ManagedAPsSignal)
                    : QString("Managed APs Mode"));
+
+    // Made once, after the last caption is set: the dialog shows one setup until it closes.
+    const QString settings = SettingsText(*ui_, network, radioVersion);
+    QPushButton* copy = ui_->buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+    copy->setObjectName("btCopy");
+    copy->setToolTip("Copy these parameters to the clipboard as text");
+    copy->setShortcut(QKeySequence::Copy);
+    // Enter stays with the dialog's default button, even while Copy has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [settings] { QGuiApplication::clipboard()->setText(settings); });
 }
 
 TNetworkMoreDlg::~TNetworkMoreDlg() = default;
